Several tests in the prepared statement suite check whether a run kept its statement by comparing `Command()` with a `before` pointer that the test must update by hand after each run. When that update is skipped or forgotten, the next comparison uses the address of an older statement that may already be freed, so the verdict depends on what the allocator does. One test even resets its pointer by hand after a failing run. Make these checks read the earlier statement directly from the processor around each run, with every current expectation unchanged.

Four tests ask the same question: did this run reuse the statement that the processor already held? Each one answers it by declaring a `before` pointer set to null, running, comparing `Command()` with `before`, and then assigning `before = ...Command()` for the next round. The comparison is right, but the state it needs is spread over the whole loop or lambda. A reader has to check that every path through a run refreshes the pointer before trusting the verdict.

One path does not refresh it. In the `lookup` test, the `run` lambda calls `Result(lookup)` first and assigns `before` only after the comparison. If `Result` throws, the assignment is skipped and `before` still holds the address from the last good run, although the processor has probably freed that statement by then. The join and grouping test handles the same situation differently, with an explicit `kept[q].before = nullptr` after each expected error. Two treatments of one problem show that the bookkeeping does not belong in the tests.

The processor already knows the answer to "which statement came before", because `Command()` returns the statement in its slot and keeps returning it between runs. So I can read it immediately before a run and compare immediately after. I put that into one small function template, `StatementKept`, which takes the processor and a callable that performs the run. It is a template because the runs differ: one test calls `ExecuteScript` and the others collect rows through `Result`. The callable lets each test do its own work between the two reads.

The alternative is to keep the pointers and repair the weak path, for instance by clearing `before` in the `lookup` lambda ahead of the call to `Result`. That would need another local copy and would leave four hand-written versions of the protocol. Wrapping processor and pointer together, as the `Kept` struct does, only moves the assignment somewhere else. With the pointer gone, that struct has a single member left, so a plain vector of `std::unique_ptr<TVSXLocalSQLProcessor>` replaces it.

Take the first call of the `lookup` lambda. Today `before` is null and `Command()` is non-null after the run, so the row pushed is "built". With `StatementKept`, the processor is new and its `Command()` is null before the run, so the result is false and the row is again "built". If a second run reuses the statement at address A, both forms compare A with A and give "kept". I deliberately return the bare comparison without a special case for null: a first run that left no statement at all would still count as kept and fail the expectation, just as it does now.

Now suppose a run fails after a good run whose statement stood at A. Today `before` stays A, and if the next run happens to allocate its new statement at A, the lambda reports "kept" for a statement that was parsed afresh. Under the new lines the value comes from `Command()` at the start of that next run. A failed run leaves the slot empty as far as I know, so the captured value is null and the answer is "built" wherever the allocator places the new object. The join test relies on this too once its manual reset is gone, so the emptiness after a failed parse is the point to check.

This does not make address comparison perfect. When a good statement is replaced within one run, the captured pointer may refer to a freed object by the time it is compared, exactly as today. Closing that would need some identity other than an address, and I do not want to ask the processor for one just for these tests.

The checks keep their expected values: `cases[i].keeps`, `c.keeps && i > 0`, the "kept" and "built" rows, and `keeps[q]`. Two small orderings shift. In the insert test the keep check now comes before the `RowsAffected` check, and in the join test the kept query's rows are collected before the fresh processor runs. Neither affects a result, because the fresh processor is a separate object with its own statement. The existing tests already pin the behaviour, so no new case is needed.

@@ -59,6 +59,16 @@
   }
 }
 
+// Makes one run of the processor by calling run; true when the processor
+// then holds the very statement it held before: the run kept its parse (and
+// plan). An error of the run passes through.
+template <class OneRun>
+bool StatementKept(const TVSXSQLProcessor& processor, OneRun&& run) {
+  const TVSXSQLCommand* before = processor.Command();
+  run();
+  return processor.Command() == before;
+}
+
 class PreparedStatementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,14 +151,11 @@
   };
   TVSXLocalSQLProcessor kept(*m_session);
   kept.SetSQLText("INSERT INTO Kept" + values);
-  const TVSXSQLCommand* before = nullptr;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
     SetParams(kept, cases[i].values);
-    kept.ExecuteScript();
+    EXPECT_EQ(StatementKept(kept, [&] { kept.ExecuteScript(); }), cases[i].keeps);
     EXPECT_EQ(kept.RowsAffected, 1);
-    EXPECT_EQ(kept.Command() == before, cases[i].keeps);
-    before = kept.Command();
     TVSXLocalSQLProcessor fresh(*m_session);
     fresh.SetSQLText("INSERT INTO Fresh" + values);
     SetParams(fresh, cases[i].values);
@@ -327,13 +334,11 @@
     SCOPED_TRACE(c.sql);
     TVSXLocalSQLProcessor kept(*m_session);
     kept.SetSQLText(c.sql);
-    const TVSXSQLCommand* before = nullptr;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       SCOPED_TRACE("run " + std::to_string(i + 1));
       SetParams(kept, c.runs[i]);
-      const std::vector<std::string> rows = Result(kept);
-      EXPECT_EQ(kept.Command() == before, c.keeps && i > 0);
-      before = kept.Command();
+      std::vector<std::string> rows;
+      EXPECT_EQ(StatementKept(kept, [&] { rows = Result(kept); }), c.keeps && i > 0);
       TVSXLocalSQLProcessor fresh(*m_session);
       fresh.SetSQLText(c.sql);
       SetParams(fresh, c.runs[i]);
@@ -349,13 +354,12 @@
   Run(*m_session, "CREATE TABLE T (ID INTEGER, Name VARCHAR(20)); INSERT INTO T (ID, Name) VALUES (1, 'one')");
   TVSXLocalSQLProcessor lookup(*m_session);
   lookup.SetSQLText("SELECT * FROM T WHERE ID >= :ID");
-  const TVSXSQLCommand* before = nullptr;
   // The result of a run with ID 1, and whether the plan was kept.
   auto run = [&] {
     SetParams(lookup, {{"ID", btInteger, "1"}});
-    std::vector<std::string> rows = Result(lookup);
-    rows.push_back(lookup.Command() == before ? "kept" : "built");
-    before = lookup.Command();
+    std::vector<std::string> rows;
+    const bool keeps = StatementKept(lookup, [&] { rows = Result(lookup); });
+    rows.push_back(keeps ? "kept" : "built");
     return rows;
   };
   using Table = std::vector<std::string>;
@@ -437,27 +441,22 @@
   const std::vector<std::string> queries = {
       "SELECT T.Name, U.V FROM T INNER JOIN U ON U.ID = T.ID WHERE T.ID >= :ID ORDER BY T.Name, U.V",
       "SELECT U.V, COUNT(*) AS N FROM T LEFT JOIN U ON U.ID = T.ID WHERE T.ID >= :ID GROUP BY U.V ORDER BY U.V"};
-  struct Kept {
-    std::unique_ptr<TVSXLocalSQLProcessor> processor;
-    const TVSXSQLCommand* before = nullptr;
-  };
-  std::vector<Kept> kept;
+  std::vector<std::unique_ptr<TVSXLocalSQLProcessor>> kept;
   for (const std::string& sql : queries) {
-    Kept& k = kept.emplace_back();
-    k.processor = std::make_unique<TVSXLocalSQLProcessor>(*m_session);
-    k.processor->SetSQLText(sql);
+    kept.push_back(std::make_unique<TVSXLocalSQLProcessor>(*m_session));
+    kept.back()->SetSQLText(sql);
   }
   // Each query's run against a fresh parse; whether each kept its plan.
   auto runAll = [&](const std::vector<bool>& keeps) {
     for (std::size_t q = 0; q < queries.size(); ++q) {
       SCOPED_TRACE(queries[q]);
-      SetParams(*kept[q].processor, {{"ID", btInteger, "1"}});
+      SetParams(*kept[q], {{"ID", btInteger, "1"}});
       TVSXLocalSQLProcessor fresh(*m_session);
       fresh.SetSQLText(queries[q]);
       SetParams(fresh, {{"ID", btInteger, "1"}});
-      EXPECT_EQ(Result(*kept[q].processor), Result(fresh));
-      EXPECT_EQ(kept[q].processor->Command() == kept[q].before, keeps[q]);
-      kept[q].before = kept[q].processor->Command();
+      std::vector<std::string> rows;
+      EXPECT_EQ(StatementKept(*kept[q], [&] { rows = Result(*kept[q]); }), keeps[q]);
+      EXPECT_EQ(rows, Result(fresh));
     }
   };
   runAll({false, false});
@@ -471,14 +470,13 @@
   runAll({false, false});
   Run(*m_other, "DROP TABLE U");
   for (std::size_t q = 0; q < queries.size(); ++q) {
-    SetParams(*kept[q].processor, {{"ID", btInteger, "1"}});
+    SetParams(*kept[q], {{"ID", btInteger, "1"}});
     TVSXLocalSQLProcessor fresh(*m_session);
     fresh.SetSQLText(queries[q]);
     SetParams(fresh, {{"ID", btInteger, "1"}});
-    const int error = testutil::NativeErrorOf([&] { kept[q].processor->ExecuteScript(); });
+    const int error = testutil::NativeErrorOf([&] { kept[q]->ExecuteScript(); });
     EXPECT_NE(error, 0);
     EXPECT_EQ(error, testutil::NativeErrorOf([&] { fresh.ExecuteScript(); }));
-    kept[q].before = nullptr;
   }
   Run(*m_other, "CREATE TABLE U (ID INTEGER, V VARCHAR(10)); INSERT INTO U (ID, V) VALUES (2, 'z')");
   runAll({false, false});
